The helper-response reading test is harder to follow than it should be. Accepted and refused texts share one table, so refused rows carry an empty record that is never compared. Expected records are filled by position with runs of `std::nullopt`, and the comparison repeats one check for each of eight fields. The file also closes its namespaces and opens them again around a late include. Please tidy this so that accepted and refused texts are stated separately and expected values are readable by member name. Keep every text now tried, with a failure still naming the text and the member.

The test `ReadsObjectsAndTheArrayForm` does two jobs with one table. Each row has a text, a flag `ok` and an expected `HelperResponse`. For rows that should be read, the record is compared field by field. For rows that should be refused, the record is `{}`, and the loop reaches `if (!r) continue;` before looking at it. Every refused row therefore ends in `false, {}`, which tells a reader nothing beyond the fact that the text is refused.

The flag also makes the names confusing. `c.ok` is whether the reading succeeds, `c.out.ok` is the member inside the record, and `r.ok()` and `r->ok` repeat the same pair on the result. A comment has to explain this. If accepted and refused texts live in separate tests, `Case` needs no flag, because the test a text belongs to already states the expected outcome. The distinction between `r.ok()` and `r->ok` is still worth a short comment, because a response with `ok` set to false is a successful reading.

The expected records are the second awkward part. The first row is written `{true, "hi", std::nullopt, "authorized", true, std::nullopt, std::nullopt, std::nullopt}`, and the comment above the test lists the member order so that a reader can count along. `HelperResponse` is a plain aggregate and the project is built as C++20, so designated initializers work here. The same record becomes `{.ok = true, .text = "hi", .status = "authorized", .on_device = true}`, and members that are not mentioned stay empty optionals. The language also requires designators to follow declaration order, so these rows stay tied to the layout of the struct.

The third part is the block of eight `EXPECT_EQ` lines. `kHelperResponseMembers` already lists the members in order, and `util::for_each_entry` visits each entry with its `name` and `field`. One expectation inside that visit replaces the eight, and it can put `m.name` in the failure message next to the text.

Going through the member table alone would have a weakness, though. If a member were ever dropped from the table, the loop would silently stop comparing it, whereas the hand-written lines would still check it. For that reason I also compare the whole record with its defaulted `operator==`, which covers every member of the struct whatever the table says. Using only that comparison would be shorter still, but a failure would then report just that two records differ. With both in place, the first guards completeness and the second says where the difference is.

Take `{"ok":true,"text":null,"on_device":null}` as an accepted input. Today its row expects success and the record `{true}`, and the eight comparisons find `ok` true and the other seven members empty. In the new form the row expects `{.ok = true}`, the whole-record comparison holds, and the visit makes the same eight comparisons. If the reader wrongly stored an empty string for `text`, the whole-record check would fail, and the visit would name `text` together with the input.

Take `[true,"t"]` as a refused input. Today `r.ok()` is false, it equals the row's flag, and the loop continues without touching the empty record. In the new form the text sits in a list of strings, and the single check is that `read_helper_response(text).ok()` is false. The verdict is the same without the unused columns.

There is a small gain when something breaks. At present the `ASSERT_EQ` ends the whole test at the first mismatch, so a failure in an early accepted row hides the result of every refused text after it. With two tests, the refused texts run regardless. I use `EXPECT_FALSE` for them, since nothing is dereferenced afterwards and one wrong acceptance need not hide another. The accepted rows still need an `ASSERT`, because the record is read right after it, and its message can now include the reader's error text.

All fourteen refused texts have to survive the move. They are the repeated `ok`, the missing one, the two with a wrong type for `ok`, the two optional members of a wrong type, the two with trailing content, the arrays of two and nine elements, the array of eight nulls, the bare string, the empty text and `word`. I put related texts on the same line where they are short. The remark about two or nine elements belongs beside them, so it moves out of the comment on accepted records.

The last awkwardness is structural. After the interior NUL test the file closes both namespaces, includes `support/record_table_checks.hpp`, and opens the same namespaces again for the `RecordTables` test. The include can stand with the others at the top, and then one namespace block covers the file.

I considered whether the earlier include could disturb the other tests, because the header declares a namespace `vantrel::testing`, which an unqualified `testing::` inside `vantrel::speech` would find before the one from googletest. The googletest macros refer to `::testing` from the global scope, and the `RecordTables` test is already compiled after that header in the same namespace. Its call is spelled `::vantrel::testing::expect_record_table_agrees`, so it resolves as before.

Nothing outside the tests has to change, and the reader's behaviour is not in question. What must stay pinned down is the list of inputs and their outcomes: five accepted texts with all eight members compared, and fourteen refused ones. `ReadsObjectsAndTheArrayForm` keeps its name, so a test filter that selects it still works, although the refusals now run under a test of their own.

@@ -6,60 +6,58 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "support/record_table_checks.hpp"
+
 namespace vantrel::speech {
 namespace {
 
-// Expected records are filled by position: ok, text, voice, status, on_device, error, hint,
-// detail. That is also the order of the eight-element array form, for which two or nine elements
-// are refused. The second row carries voices, path and bytes as well, which must not make the
-// reading fail.
+// An expected record names the members that its text sets; the others stay absent. The second row
+// carries voices, path and bytes as well, which must not make the reading fail.
 TEST(HelperResponse, ReadsObjectsAndTheArrayForm) {
     struct Case {
         const char* text;
-        bool ok;
         HelperResponse out;
     } cases[] = {
-        {R"({"ok":true,"text":"hi","locale":"en-US","on_device":true,"status":"authorized"})", true,
-         {true, "hi", std::nullopt, "authorized", true, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"ok":true,"text":"hi","locale":"en-US","on_device":true,"status":"authorized"})",
+         {.ok = true, .text = "hi", .status = "authorized", .on_device = true}},
         {R"(  {"ok":false,"error":"e","hint":"h","detail":"d","voice":"v","voices":[1],"path":"/x","bytes":5} )",
-         true, {false, std::nullopt, "v", std::nullopt, std::nullopt, "e", "h", "d"}},
+         {.ok = false, .voice = "v", .error = "e", .hint = "h", .detail = "d"}},
         // null is absent
-        {R"({"ok":true,"text":null,"on_device":null})", true, {true}},
+        {R"({"ok":true,"text":null,"on_device":null})", {.ok = true}},
         // the array form, in declaration order
-        {R"([true,"t","v","s",false,"e","h","d"])", true, {true, "t", "v", "s", false, "e", "h", "d"}},
-        {R"([false,null,null,null,null,null,null,null])", true, {false}},
-        // refused
-        {R"({"ok":true,"ok":true})", false, {}},
-        {R"({"text":"x"})", false, {}},
-        {R"({"ok":null})", false, {}},
-        {R"({"ok":"true"})", false, {}},
-        {R"({"ok":true,"text":5})", false, {}},
-        {R"({"ok":true,"on_device":"yes"})", false, {}},
-        {R"({"ok":true} {"ok":true})", false, {}},
-        {R"({"ok":true}x)", false, {}},
-        {R"([true,"t"])", false, {}},
-        {R"([true,null,null,null,null,null,null,null,null])", false, {}},
-        {R"([null,null,null,null,null,null,null,null])", false, {}},
-        {R"("ok")", false, {}},
-        {"", false, {}},
-        {"word", false, {}},
+        {R"([true,"t","v","s",false,"e","h","d"])",
+         {.ok = true, .text = "t", .voice = "v", .status = "s",
+          .on_device = false, .error = "e", .hint = "h", .detail = "d"}},
+        {R"([false,null,null,null,null,null,null,null])", {.ok = false}},
     };
     // r.ok() says whether the text could be read, while r->ok is the flag inside it: an object
-    // with ok set to false still reads successfully. The ASSERT ends the test on a mismatch, so
-    // the field checks run only for rows expected to succeed.
+    // with ok set to false still reads successfully.
     for (const auto& c : cases) {
         auto r = read_helper_response(c.text);
-        ASSERT_EQ(r.ok(), c.ok) << c.text;
-        if (!r) continue;
-        EXPECT_EQ(r->ok, c.out.ok) << c.text;
-        EXPECT_EQ(r->text, c.out.text) << c.text;
-        EXPECT_EQ(r->voice, c.out.voice) << c.text;
-        EXPECT_EQ(r->status, c.out.status) << c.text;
-        EXPECT_EQ(r->on_device, c.out.on_device) << c.text;
-        EXPECT_EQ(r->error, c.out.error) << c.text;
-        EXPECT_EQ(r->hint, c.out.hint) << c.text;
-        EXPECT_EQ(r->detail, c.out.detail) << c.text;
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+        // The whole record, whatever the member table lists; then each member, to name the one
+        // that differs.
+        EXPECT_TRUE(*r == c.out) << c.text;
+        util::for_each_entry(kHelperResponseMembers, [&](const auto& m) {
+            EXPECT_EQ((*r).*(m.field), c.out.*(m.field)) << m.name << " of " << c.text;
+        });
     }
+}
+
+// The array form has eight elements, so two or nine are refused.
+TEST(HelperResponse, RefusesMalformedTexts) {
+    const char* const texts[] = {
+        R"({"ok":true,"ok":true})",
+        R"({"text":"x"})",
+        R"({"ok":null})", R"({"ok":"true"})",
+        R"({"ok":true,"text":5})", R"({"ok":true,"on_device":"yes"})",
+        R"({"ok":true} {"ok":true})", R"({"ok":true}x)",
+        R"([true,"t"])",
+        R"([true,null,null,null,null,null,null,null,null])",
+        R"([null,null,null,null,null,null,null,null])",
+        R"("ok")", "", "word",
+    };
+    for (const char* text : texts) EXPECT_FALSE(read_helper_response(text).ok()) << text;
 }
 
 TEST(HelperResponse, ErrorsNameTheRecord) {
@@ -95,14 +93,6 @@
     EXPECT_EQ(ffi_transcribe_blocking("a.wav", "en\0US"s).error().text(), "Invalid locale string contains interior NUL");
 }
 
-}  // namespace
-}  // namespace vantrel::speech
-
-#include "support/record_table_checks.hpp"
-
-namespace vantrel::speech {
-namespace {
-
 // The reader for JSON values goes through dump() and the text reader, so both inputs meet the same
 // parser, while the writer is driven by the member table itself.
 TEST(RecordTables, HelperResponse) {
